The download engine tests check what one run leaves behind, but not what the next run makes of it. An updater is started again and again over the same program folder, so that is where a wrong record or a half-finished install would hurt users.

Extend the tests to later runs. Installed products should not be offered again. A newer version should be offered alone and replace the installed files, and a refused newer version should leave the installed one usable. After an unticked product, a refused download, an unwritable folder or open applications, the next run should install what is still missing.

The fixture, EngineRun, describes itself as one run of the engine over a world with two published products, and the tests use it that way. They choose products, install once, and then look at files, at the display or at the local catalogue through `recorded`. That covers the outcome of a run, but not whether the outcome is usable as the starting point of the next one.

The gap matters because the local catalogue is both output and input. `Read_Updates_Ini` compares it with the server's catalogue, marks products installed with an equal or higher version as up to date, and offers the rest. `recorded` looks only for a product's name. If the engine wrote the name with too low a version, `recorded("core")` would still return true, while the user would be offered the same product on every start. Asking the next run what it offers catches that.

The simplest way to get a later run is to call `choose_all` again on the same fixture, since it fetches the catalogue anew and rereads both lists. One thing would leak, though: `run` is a member and `UpdateRun` carries `self_update_flag`, which `choose_all` does not touch. A real second start of the utility begins with that flag false. I therefore assign a fresh `UpdateRun` at the top of `choose_all`. For tests that call it once nothing changes, because `run` is still in its default state at that point.

A second EngineRun would not do instead, because its constructor makes its own world with a program folder where no product is installed, and the state left by the first run is exactly what I want to keep. Rebuilding only the engine's services around a shared world would be closer to a new process, but it would mean splitting the fixture, and the transfer, the codec and the dialogs hold nothing from a previous run that I need to get rid of. The recording display does accumulate across runs, so I do not compare its whole vectors after a second run.

The repeated steps belong in one helper, `expect_run_installs`. It takes the names it should be offered, chooses all, compares the offered names in order, scripts the closing message, installs, and checks that each name is recorded. Then it chooses once more and expects nothing to be offered. That last step turns each use into a check of the recorded version as well. A small `offered` function returns the names, so a failure prints two readable lists rather than just a pair of counts.

The existing test of a plain install gets the direct form of this check at its end. Under the present lines it stops once both products are on disk and no helper program was started. With the new lines it chooses again and expects two remote entries, both with `up_to_date` set, and an empty offered list. It has to come after the check for left-over files, because the new fetch writes `updates.temp.ini` again, and that file is among the ones the test expects to be gone.

The unticked case shows the difference with concrete values. Today the test installs with only "sims" ticked and finds that "core" is not recorded, that "sims" is, and that the server log has no request for `core.cmp`. It says nothing about whether "core" can still be had. With the new lines the next run must be offered exactly {"core"}, must install it, and `core.txt` must then hold its 200,000 characters. The log check stays in front of that run, since the run rightly requests `core.cmp`.

Upgrading an installed product needs a test of its own. The world publishes at version "2" unless told otherwise, so after a first run I publish "sims" at version "3" with `lab1.txt` changed from "router lab" to "switch lab" and a new file `lab2.txt`. The next run must be offered {"sims"} alone, and both files must carry the new bytes. I note the length of the server log before the second run and search from there: `sims.cmp` must appear and `core.cmp` must not. Searching the whole log would always find `core.cmp`, because the first run fetched it.

I leave open what happens to files that an older version had and a newer one lacks. The headers I rely on do not promise either removal or retention, so a test would be inventing a rule. In my example the newer package contains every file name of the older one, so the question does not come up.

The counterpart is an upgrade that fails. With "sims" at version "2" installed and version "3" published, I let the server cut `sims.cmp` short. The run must report the same "The connection ended after" reason that a first install gets, `lab1.txt` must still read "router lab", and "sims" must still be recorded. Once the fault is cleared, with an empty fault name, the next run must be offered {"sims"} again. If the engine had raised the recorded version too early, that list would be empty and the user would stay on the old files without knowing.

The table of untrusted files already distinguishes, by its `core_installed` flag, a run that stopped before installing anything from one that installed "core" first. That flag also decides what the next run should be offered: {"sims"} if "core" went in, {"core", "sims"} if not. To mend all the cases alike I clear the fault and publish "sims" at version "3", since `publish_update` refuses a version that is not higher. Publishing also writes a fresh size and replaces the package file, so a spoiled size or a swapped file is repaired by the same two calls. The recovery follows the existing checks, which still describe the failed run alone.

Two refusals before any download get the same treatment. For the blocked folder I remove whatever stands at "sims", which is either a plain file or a link to `/proc`; `fs::remove` deletes the link and not its target. For open applications I set `applications_closed` back to true, which is enough because the callback given to the engine reads the member at the moment it is asked. In both cases nothing was fetched, so the next run must be offered both products.

In these tests, too, the order of the checks matters. The assertions that the log has no `.cmp` request must run before the recovery, since a successful run makes such requests. The scripted dialogs are strict as well: a box nobody expects fails the test. The helper therefore scripts its message just before its own install, and the failed runs still have none scripted, which means that a closing message shown after a failure would still be noticed.

Everything here stays within the tests, and the expectations follow from the documented contracts of the catalogue reader, the engine and the publishing tool. The cost is more loopback traffic and more real installs, mostly of tiny packages, apart from "core" with its 200,000 highly repetitive bytes. I add no waiting and no timing assumptions. The comment above the fixture also has to change, because it no longer stands for a single run.

@@ -25,16 +25,38 @@
 
 constexpr const char* kTitle = "Palvera Press Updates";
 
-// One run of the engine over a world with two published products, "core"
-// in the program folder and "sims" in its own folder.
+// Runs of the engine over one world, one after another as a user starts the
+// utility again, with two published products: "core" in the program folder
+// and "sims" in its own folder.
 struct EngineRun {
     EngineRun() {
         world.publish("core", {{"core.txt", std::string(200'000, 'c')}, {"pv_navra/blank.htm", "<html></html>"}});
         world.publish("sims", {{"lab1.txt", "router lab"}}, "sims");
     }
 
-    // The catalogue fetch and read of the wizard's first pages, every product ticked.
+    // The names of the products the current run offers, in the catalogue's order.
+    std::vector<std::string> offered() const {
+        std::vector<std::string> names;
+        for (const qd::ProductEntry& entry : run.lists.offered) names.push_back(entry.name);
+        return names;
+    }
+
+    // One whole run that succeeds: it is offered just the products `names`,
+    // installs and records them, and leaves nothing to offer to the next run.
+    void expect_run_installs(const std::vector<std::string>& names) {
+        choose_all();
+        EXPECT_EQ(offered(), names);
+        dialogs.expect_message("Files have been updated", kTitle);
+        EXPECT_EQ(install(), std::nullopt);
+        for (const std::string& name : names) EXPECT_TRUE(recorded(name)) << name;
+        choose_all();
+        EXPECT_EQ(offered(), std::vector<std::string>{});
+    }
+
+    // A new run up to its install: the catalogue fetch and read of the
+    // wizard's first pages, every product ticked.
     void choose_all() {
+        run = qd::UpdateRun{};
         run.program_folder = world.program_folder();
         run.addresses = qd::GetUpdatesINI(
             world.program(), transfer, {}, [] {}, failures, tell);
@@ -87,6 +109,12 @@
               (std::vector<std::string>{"Decompression Status", "Unpacking Files", "Decompression Status", "Unpacking Files"}));
     EXPECT_EQ(r.display.labels.back(), "100%");
     EXPECT_TRUE(r.starter.starts.empty());
+
+    // The next run finds both up to date and offers neither again.
+    r.choose_all();
+    ASSERT_EQ(r.run.lists.remote.size(), 2u);
+    for (const qd::ProductEntry& entry : r.run.lists.remote) EXPECT_TRUE(entry.up_to_date) << entry.name;
+    EXPECT_EQ(r.offered(), std::vector<std::string>{});
 }
 
 // Symbolic links planted in the program folder in the place of what a run
@@ -176,6 +204,48 @@
     EXPECT_FALSE(r.recorded("core"));
     EXPECT_TRUE(r.recorded("sims"));
     EXPECT_EQ(r.world.server.log().find("core.cmp"), std::string::npos);
+
+    // The next run still offers it.
+    r.expect_run_installs({"core"});
+    EXPECT_EQ(read_file(r.world.program() / "core.txt"), std::string(200'000, 'c'));
+}
+
+// A newer version of an installed product is offered alone: its files take
+// the place of the older ones, and the other product is not fetched again.
+TEST(DownloadEngine, aNewerVersionReplacesTheInstalledFiles) {
+    EngineRun r;
+    r.expect_run_installs({"core", "sims"});
+    const std::size_t first_run_log = r.world.server.log().size();
+
+    r.world.publish("sims", {{"lab1.txt", "switch lab"}, {"lab2.txt", "second lab"}}, "sims", "3");
+    r.expect_run_installs({"sims"});
+    EXPECT_EQ(read_file(r.world.program() / "sims" / "lab1.txt"), "switch lab");
+    EXPECT_EQ(read_file(r.world.program() / "sims" / "lab2.txt"), "second lab");
+    EXPECT_EQ(read_file(r.world.program() / "core.txt"), std::string(200'000, 'c'));
+    const std::string log = r.world.server.log();
+    EXPECT_NE(log.find("sims.cmp", first_run_log), std::string::npos);
+    EXPECT_EQ(log.find("core.cmp", first_run_log), std::string::npos);
+}
+
+// A newer version that does not arrive whole leaves the installed one as it
+// was, and is offered again by the next run.
+TEST(DownloadEngine, aRefusedNewerVersionLeavesTheInstalledOne) {
+    EngineRun r;
+    r.expect_run_installs({"core", "sims"});
+
+    r.world.publish("sims", {{"lab1.txt", "switch lab"}}, "sims", "3");
+    r.world.server.set_fault("sims.cmp", "truncated");
+    r.choose_all();
+    EXPECT_EQ(r.offered(), std::vector<std::string>{"sims"});
+    std::optional<std::string> reported = r.install();
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->starts_with("Error Downloading Updates\nsims.cmp: The connection ended after ")) << *reported;
+    EXPECT_EQ(read_file(r.world.program() / "sims" / "lab1.txt"), "router lab");
+    EXPECT_TRUE(r.recorded("sims"));
+
+    r.world.server.set_fault("sims.cmp", "");
+    r.expect_run_installs({"sims"});
+    EXPECT_EQ(read_file(r.world.program() / "sims" / "lab1.txt"), "switch lab");
 }
 
 // A refused download stops the run before anything is installed; a file
@@ -217,6 +287,12 @@
         // No download is left behind, finished or not.
         for (const char* left_over : {"core.cmp", "core.pck", "sims/sims.cmp", "sims/sims.pck", "updates:downloads"})
             EXPECT_FALSE(fs::exists(r.world.program() / left_over)) << left_over;
+
+        // Once the server is mended, the next run installs what this one did not.
+        r.world.server.set_fault("sims.cmp", "");
+        r.world.publish("sims", {{"lab1.txt", "mended lab"}}, "sims", "3");
+        r.expect_run_installs(c.core_installed ? std::vector<std::string>{"sims"} : std::vector<std::string>{"core", "sims"});
+        EXPECT_EQ(read_file(r.world.program() / "sims" / "lab1.txt"), "mended lab");
     }
 }
 
@@ -244,6 +320,11 @@
         ASSERT_TRUE(reported);
         EXPECT_TRUE(reported->starts_with(c.before_folder + r.world.program_folder() + "sims/" + c.after_folder)) << *reported;
         EXPECT_EQ(r.world.server.log().find(".cmp"), std::string::npos);
+
+        // With the obstacle gone, the next run installs everything.
+        fs::remove(r.world.program() / "sims");
+        r.expect_run_installs({"core", "sims"});
+        EXPECT_EQ(read_file(r.world.program() / "sims" / "lab1.txt"), "router lab");
     }
 }
 
@@ -260,6 +341,10 @@
         r.applications_closed = false;
         EXPECT_EQ(r.install(), "Cannot complete updates while other Palvera Press applications are running");
         EXPECT_EQ(r.world.server.log().find(".cmp"), std::string::npos);
+
+        // Once they are closed, the next run installs everything.
+        r.applications_closed = true;
+        r.expect_run_installs({"core", "sims"});
     }
 }
 
